In the order criteria dialogs, each criterion has to be blanked by hand: the user deletes the text of a number or a masked date, or opens a list to pick its blank item. Criteria are often dropped one at a time, so this is slow. Put an "Eliminar Filtro" button beside every criterion the dialog shows, blanking that criterion alone. It should be disabled while the criterion is blank, and it must work on a half-typed date without the date warning appearing. Pressing Enter must not trigger it. In the lists, the Delete key should blank the choice too.

The constructor puts each control straight into the form layout: del_ and al_ as plain edits, estado_ and proveedor_ as combos where the variant has them, and desde_ and hasta_ as masked date edits. None of these rows offers a way to say that a criterion no longer applies. The user selects and deletes text in the edits, and in the state list picks the empty string that is its first item.

The masked dates are the most awkward. They are prepared with PrepararEditFecha and true, so a blank date is accepted, but a partial one is refused when the focus leaves the edit. Someone who deletes only the day and moves on gets a warning about a date they were trying to drop.

The shared controls already have what a remove button needs. app::lists::BotonEliminar makes the "Eliminar Filtro" button, named "BtnEliminar" plus the criterion, and app::lists::ConBoton sets a control and a button side by side. The kit used by the other criteria dialogs also describes a remove button that is disabled while nothing is chosen, and a Delete key that clears the list. I follow those conventions, so this dialog behaves as its users would probably expect.

I considered one button at the foot that blanks everything. It is less code, but it does not suit dropping one criterion and keeping the rest, and that is the case that is slow today. FechaConBotones is another candidate for the two dates, but it also brings a calendar button, which is a separate feature. Using the same two building blocks for each row keeps the behaviour uniform.

The work goes into an overloaded helper, ConEliminar, with one version for a QLineEdit and one for a QComboBox. Both start from CrearEliminar, which sets up the button, and both return the widget for the form row. No new class member is needed, because the connections hold the pointers and both ends live under the same panel.

The first edge case is the focus. A push button normally takes the focus when clicked, so clicking it while desde_ holds a half-typed date would run the validation and show the warning before the edit is blanked. I give the button Qt::NoFocus, so the click leaves the focus where it is. It also keeps the new buttons out of the Tab order, so the keyboard path still runs from control to control.

Since the button cannot be reached with Tab, the keyboard needs its own way. In an edit, deleting the text already serves. In a combo, I add a QShortcut on Key_Delete with Qt::WidgetShortcut, so it acts only while that combo has the focus and cannot interfere with deleting characters in the edits. It runs the same lambda as the button's click.

The second edge case is Enter. CrearBotonesDialogo is called with false, so Aceptar is not declared as the default button, and a QDialog may then promote an auto-default push button to that role. The new buttons stand before the foot, and one of them as default would turn Enter into a silent removal. I call setAutoDefault(false) on them, so that Enter does what it does today.

The enabled state needs care with the dates. A blank masked edit still returns its separators from text(), so a plain isEmpty test would see "//" as content and leave the button enabled on a blank date. HayTexto therefore drops the slashes when the edit has an input mask, and trims what is left. In a number edit nothing is dropped, so "abc" counts as content that can be removed, even though it is no number.

For the combos, HayEleccion asks for an index above 0. Index 0 is the blank item in both lists, since the state list starts with an empty string and LlenarComboCodigos documents an empty first item. A combo with no items has index -1 and also counts as blank, which covers the supplier list before FormShow fills it.

The buttons follow textChanged and currentIndexChanged, so values written by the dialog update them as well as values typed by the user. PonerFechaEnEdit is documented to fire the change signals. I have no such promise for LlenarComboCodigos and ElegirCodigo, which might block signals while they work. After ElegirCodigo, FormShow therefore looks up the supplier's button by name and sets its state directly. If the signals do fire, this only repeats the same value.

Take the orders screen's dialog with the state list on "Cerrados", index 1, and "12" in del_. Today the user opens the list to pick the blank item and deletes the two digits by hand. With the new rows, both buttons are enabled. A click on the state's button sets index 0 and disables that button, while del_ still reads "12". A click on the other button empties del_ and leaves the state as it is.

Now take desde_ with only "12" typed as the day. At present, leaving the edit brings the validation, which refuses a partial date. With the new button, text() gives "12//", HayTexto reduces it to "12", and the button is enabled. The click blanks the mask without moving the focus, the text becomes "//", and the button is disabled. Leaving the edit afterwards is accepted, because the date is optional.

The buttons touch only the controls, so the caller's criteria change no earlier than they do now. A test should show each variant and check that a button exists for each control it has, and that no "BtnEliminarEstado" exists where there is no state list. It should also check the enabled states after FormShow with filled and with blank criteria, that one click leaves the other controls alone, and that Delete in a focused combo returns it to index 0. The half-typed date deserves its own case with a simulated answerer, expecting that no message is recorded.

@@ -3,7 +3,8 @@
  * variant fixes at construction which combos exist; FormShow copies the stored criteria into the
  * controls and Filtro reads them back, both testing the same two flags so that a combo that was
  * not created is not touched. filtro_ stays as given, and the caller decides whether to take the
- * result.
+ * result. Each control has an "Eliminar Filtro" button beside it, which blanks that control and
+ * nothing else: like anything typed, it reaches the caller through Filtro alone.
  */
 #include "app/purchasing/forms/form_filtro_pedidos_rep.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/kit/forms/dialogo_criterios.h"
@@ -30,6 +32,56 @@
     case TTipoFiltroPedidos::InformeHistorico: return "TFormListaHistoPedRep";
   }
   return "";
+}
+
+// Names the supplier's remove button, which FormShow looks up again.
+constexpr const char* kCriterioProveedor = "Proveedor";
+
+// A masked date edit gives its separators as text even while it is blank, so they do not count.
+bool HayTexto(const QLineEdit& edit) {
+  QString texto = edit.text();
+  if (!edit.inputMask().isEmpty()) {
+    texto.remove(QChar('/'));
+  }
+  return !texto.trimmed().isEmpty();
+}
+
+// Item 0 is the blank one in both combos; a combo without items is at -1.
+bool HayEleccion(const QComboBox& combo) { return combo.currentIndex() > 0; }
+
+// The "Eliminar Filtro" button of a criterion, disabled until its control holds something.
+QPushButton* CrearEliminar(QWidget* padre, const QString& criterio) {
+  QPushButton* boton = app::lists::BotonEliminar(padre, criterio);
+  // A click must not take the focus: leaving a half-typed date would show its warning just when
+  // the user is blanking it.
+  boton->setFocusPolicy(Qt::NoFocus);
+  // The dialog must not pick it as its default button, or Enter would blank a criterion.
+  boton->setAutoDefault(false);
+  boton->setEnabled(false);
+  return boton;
+}
+
+// A control with its remove button, as one field of the form. The button follows the control's
+// change signals, so it is right after FormShow's writes as well as after the user's.
+QWidget* ConEliminar(QWidget* padre, QLineEdit* edit, const QString& criterio) {
+  QPushButton* boton = CrearEliminar(padre, criterio);
+  QObject::connect(edit, &QLineEdit::textChanged, boton,
+                   [edit, boton] { boton->setEnabled(HayTexto(*edit)); });
+  QObject::connect(boton, &QPushButton::clicked, edit, &QLineEdit::clear);
+  return app::lists::ConBoton(padre, edit, boton);
+}
+
+QWidget* ConEliminar(QWidget* padre, QComboBox* combo, const QString& criterio) {
+  QPushButton* boton = CrearEliminar(padre, criterio);
+  const auto quitar = [combo] { combo->setCurrentIndex(0); };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), boton,
+                   [combo, boton] { boton->setEnabled(HayEleccion(*combo)); });
+  QObject::connect(boton, &QPushButton::clicked, combo, quitar);
+  // The Delete key does the same, only while the combo itself has the focus.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+  suprimir->setContext(Qt::WidgetShortcut);
+  QObject::connect(suprimir, &QShortcut::activated, combo, quitar);
+  return app::lists::ConBoton(padre, combo, boton);
 }
 
 }  // namespace
@@ -60,25 +112,26 @@
   };
   del_ = edit("EditDelPed");
   al_ = edit("EditAlPed");
-  f->addRow("Del Pedido:", del_);
-  f->addRow("Al Pedido:", al_);
+  f->addRow("Del Pedido:", ConEliminar(datos, del_, "DelPed"));
+  f->addRow("Al Pedido:", ConEliminar(datos, al_, "AlPed"));
   if (con_estado_) {
     estado_ = new QComboBox(datos);
     estado_->setObjectName("CbEstadoRep");
     estado_->addItems({"", "Cerrados", "Pendientes", "Todos"});
-    f->addRow("Estado Pedido", estado_);
+    f->addRow("Estado Pedido", ConEliminar(datos, estado_, "Estado"));
   }
   if (con_proveedor_) {
     proveedor_ = new QComboBox(datos);
     proveedor_->setObjectName("CbProveedor");
-    f->addRow("Proveedor", proveedor_);
+    f->addRow("Proveedor", ConEliminar(datos, proveedor_, kCriterioProveedor));
   }
   desde_ = edit("MeDel");
   hasta_ = edit("MeAl");
   common::PrepararEditFecha(desde_, true);
   common::PrepararEditFecha(hasta_, true);
-  f->addRow("Desde", desde_);
-  f->addRow("Hasta", hasta_);
+  // After the mask is in place, which HayTexto looks at.
+  f->addRow("Desde", ConEliminar(datos, desde_, "Desde"));
+  f->addRow("Hasta", ConEliminar(datos, hasta_, "Hasta"));
   raiz->addWidget(datos);
   QPushButton* aceptar = kit::CrearBotonesDialogo(*this, *raiz, false).aceptar;
   connect(aceptar, &QPushButton::clicked, this, [this] {
@@ -104,6 +157,11 @@
     // The list must be filled before the stored supplier can be picked from it.
     app::lists::LlenarComboCodigos(*proveedor_, ctx_, "Proveedores", "PROVEEDOR");
     app::lists::ElegirCodigo(*proveedor_, filtro_.proveedor);
+    // Set here as well, so that the button is right even if the list was filled or the supplier
+    // picked with the combo's signals blocked.
+    if (auto* boton = findChild<QPushButton*>(QString("BtnEliminar") + kCriterioProveedor)) {
+      boton->setEnabled(HayEleccion(*proveedor_));
+    }
   }
 }
 
